The tests for listing and searching entries never put a conflict copy in the diary, the second file a sync tool leaves beside an entry. So nothing here notices if copies are listed in the wrong order, or if hits in them lose the copy's name or come out of place. Please cover copies beside entries in each spelling we recognise: their listing order, their hits and the count of matched days, and cancelling between an entry and its copy. File names that only resemble a copy should stay out of the listing.

The listing returns two things for a diary folder: the entries, and the conflict copies that a sync tool left beside them. The first listing test looks at one of them only. It compares `datesOf(listing)` with the expected days and checks that `unreadableFolders` is 0, but it never reads `listing.copies`. A listing that put a stray file among the copies, or returned the copies in a random order, would pass that test today.

The search has the same hole. By its documented behaviour, a day's copies are searched after the day's entry, each matching copy is a hit of its own that carries the file name in `copyName`, and a day matched in its entry and in a copy counts once in `daysMatched`. The window that shows the hits probably relies on `copyName` to open the right file, so a lost name would send the user to the wrong text. These rules deserve checks on real files, beside the ones that already exist for entries.

The obvious place for real copies would be `SetUp`, so that each fixture test sees them. I decide against that. The tests that already use the fixture compare whole lists of days and hits, so three more files with matching text would change what many of them expect and blur what each one is about. Instead, a helper named `addConflictCopies` writes them, and only the tests that are about copies call it.

Near misses are different, because they must have no effect at all. They belong in `SetUp`, next to `notes.txt` and the folder named like an entry. I choose three: a name whose device code has six characters instead of seven, a copy supposedly made on 2026-02-30, and a well-formed copy of 2026-02-28 that sits in the March folder. None of them is an entry or a copy, so the existing expectations stay as they are, and the first listing test can also require that `listing.copies` is empty. Their texts are ordinary words with an "o" and an "e" in them, so a search that wrongly read them would have something to find.

The three real copies use one spelling each. Two belong to 2026-03-02 and one to 2026-02-28. I write the names out as literals instead of building them with `conflictCopyFileName`, because a name built by the program's own table would follow any mistake in that table, and the test would then agree with the mistake.

The dates in the names are chosen so that a wrong order shows. The phone copy was made on 2026-03-03 and the desk copy on 2026-03-04, so the phone copy comes first by time. By file name it is the other way round: after the shared `2026-03-02`, the desk copy goes on with a space and the phone copy with a full stop, and a space sorts before a full stop. The laptop copy was made on 2026-03-09, later than both, but it belongs to the older day and must therefore come last. Sorting all copies by the time they were made would also give the right order for the first two and put the laptop copy last, so I do not claim that this case tells the two rules apart; what it excludes is newest-made first across the whole list, and plain name order.

For the listing I compare one string per copy, made of its day, its file name and its text as `readEntryText` returns it from `copy.path`. That ties the path to a readable file without prescribing more about the path than its last component. The text comes back without the file's final line break, so the phone copy gives "March, from the phone". The five entry days are compared again with the copies in place, because a copy must not turn up as an entry.

For the search, the query "a" works well as a first input. Without copies it matches four entries: "March", "last of February", "New Year's Eve" and "reached through a link". With the copies it gives seven hits, because all three copies hold an "a" too, while `daysMatched` stays at 4. The expected list also fixes the interleaving: both copies of 2026-03-02 come before the entry of 2026-02-28. A search that went through all entries first and all copies afterwards would fail there, and so would one that counted each hit as a day.

The second input is "snow", which stands in the laptop copy only. Without that copy the query finds nothing in the fixture. With it there is exactly one hit, dated 2026-02-28, with the laptop copy's file name and the line "last of February, with snow". This covers a day whose entry does not match although its copy does, so a search that looked at copies only after a match in the entry would be caught.

I leave one number out on purpose. `SearchTotals` says how a day with a matching copy counts, but it does not say whether a copy adds to `entriesSearched`. Pinning that value down would turn a guess into a rule, so the new search test checks `daysMatched`, `unreadableEntries` and the hits themselves, and leaves `entriesSearched` alone.

Cancelling needs a copy as well. In `CancellingStopsBeforeTheNextFile` the flag is set while the newest entry is being reported, and at present the next file belongs to another day. A search that checked the flag only between days would pass. With a copy of 2026-10-05 that also holds an "e", such a search would report 2026-10-05 twice, whereas the promised check before every file leaves a single hit. The copy is never reached, so the test's remaining expectations should hold whether or not copies count as searched entries.

No new include is needed, since `EntryListing` already exposes the copies and their type. The comment at the top of the file describes what the fixture contains, so it has to say that some tests add copies; otherwise a reader would take the five entries for the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Exercises listing, matching and searching of diary entries, mostly on real files in a temporary
  * folder. The DiaryTree fixture lays out five entries that count among many near misses, and its
- * tests check which days are listed, found, skipped or left out after cancelling. Whole searches
+ * tests check which days are listed, found, skipped or left out after cancelling. Some of them
+ * also put the conflict copies of a sync tool beside the entries. Whole searches
  * mostly run through searchAll, which gathers the hits that searchEntries hands to its callback.
  * The SearchHit tests vary the size of the pieces a file is read in, since a hit must not depend
  * on where one piece ends and the next begins.
@@ -49,6 +50,13 @@
         entry("2026/02-february/2026-02-30.txt", "no such day\r\n");
         entry("2026/03-march/2026-03-02.txt", "March\r\n");
         entry("2026/03-march/notes.txt", "a stray file\r\n");
+        // Almost the names of conflict copies, but neither copies nor entries.
+        entry("2026/03-march/2026-03-02.sync-conflict-20260303-210000-K7QMZ2.txt",
+              "a device code one letter short\r\n");
+        entry("2026/03-march/2026-03-02 (conflicted copy 2026-02-30 081500).txt",
+              "a copy made on no real day\r\n");
+        entry("2026/03-march/2026-02-28 (laptop's conflicted copy 2026-03-09).txt",
+              "a copy in the folder of another month\r\n");
         entry("2026/03-march/2026-03-01.txt/inside.txt", "a folder named like an entry\r\n");
         entry("2026/photos/2026-03-03.txt", "other content of a year folder\r\n");
         entry("2026/readme.txt", "other content of a year folder\r\n");
@@ -86,6 +94,22 @@
         return dates;
     }
 
+    // One copy in each spelling the diary knows. The phone's is older than the desk's, though its
+    // name sorts after it: a space comes before a full stop.
+    static constexpr const char* kPhoneCopy =
+        "2026-03-02.sync-conflict-20260303-210000-K7QMZ2A.txt";
+    static constexpr const char* kDeskCopy = "2026-03-02 (conflicted copy 2026-03-04 081500).txt";
+    static constexpr const char* kLaptopCopy =
+        "2026-02-28 (laptop's conflicted copy 2026-03-09).txt";
+
+    // Not part of SetUp: most tests are about a diary without copies.
+    void addConflictCopies()
+    {
+        entry(std::string("2026/03-march/") + kPhoneCopy, "March, from the phone\r\n");
+        entry(std::string("2026/03-march/") + kDeskCopy, "March, from the desk\r\n");
+        entry(std::string("2026/02-february/") + kLaptopCopy, "last of February, with snow\r\n");
+    }
+
     // GoogleTest makes a new fixture object for each test, so rewritten entries and changed
     // permissions stay within one test.
     TempDir dir_;
@@ -98,6 +122,7 @@
     const std::vector<std::string> expected{"2026-10-05", "2026-03-02", "2026-02-28", "2025-12-31",
                                             "2025-01-02"};
     EXPECT_EQ(datesOf(listing), expected);
+    EXPECT_TRUE(listing.copies.empty());
     EXPECT_EQ(listing.unreadableFolders, 0u);
     for (const EntryFile& file : listing.entries) {
         // The listed path must equal the one built from its day, and reading it ties the listing
@@ -105,6 +130,27 @@
         EXPECT_EQ(file.path, entryPath(folder_, file.date));
         EXPECT_TRUE(readEntryText(file.path).has_value()) << file.path;
     }
+}
+
+TEST_F(DiaryTree, ListsConflictCopiesApartFromEntriesNewestDayFirst)
+{
+    addConflictCopies();
+    const EntryListing listing = listEntries(folder_);
+    const std::vector<std::string> days{"2026-10-05", "2026-03-02", "2026-02-28", "2025-12-31",
+                                        "2025-01-02"};
+    EXPECT_EQ(datesOf(listing), days);
+
+    std::vector<std::string> found;
+    for (const ConflictCopy& copy : listing.copies)
+        found.push_back(text(copy.date) + " " + copy.path.substr(copy.path.rfind('/') + 1) + ": " +
+                        readEntryText(copy.path).value_or("(gone)"));
+    // The copies of one day come oldest first.
+    const std::vector<std::string> expected{
+        std::string("2026-03-02 ") + kPhoneCopy + ": March, from the phone",
+        std::string("2026-03-02 ") + kDeskCopy + ": March, from the desk",
+        std::string("2026-02-28 ") + kLaptopCopy + ": last of February, with snow",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(DiaryTree, FolderTextIsUsedWithoutAnAddedSlashAndAMissingFolderIsEmpty)
@@ -233,6 +279,36 @@
     EXPECT_EQ(decoded[0].line, "the ?fox jumped");
 }
 
+TEST_F(DiaryTree, SearchReportsMatchingConflictCopiesAfterTheirDaysEntry)
+{
+    addConflictCopies();
+    SearchTotals totals;
+    std::vector<std::string> found;
+    for (const EntryHit& hit : searchAll(folder_, "a", &totals))
+        found.push_back(text(hit.date) + " " +
+                        (hit.copyName.empty() ? std::string("entry") : hit.copyName));
+    const std::vector<std::string> expected{
+        "2026-03-02 entry",
+        std::string("2026-03-02 ") + kPhoneCopy,
+        std::string("2026-03-02 ") + kDeskCopy,
+        "2026-02-28 entry",
+        std::string("2026-02-28 ") + kLaptopCopy,
+        "2025-12-31 entry",
+        "2025-01-02 entry",
+    };
+    EXPECT_EQ(found, expected);
+    // Seven hits, but a day counts once however many of its files match.
+    EXPECT_EQ(totals.daysMatched, 4u);
+    EXPECT_EQ(totals.unreadableEntries, 0u);
+
+    // A copy is searched even when its day's entry does not match.
+    const std::vector<EntryHit> copyOnly = searchAll(folder_, "snow");
+    ASSERT_EQ(copyOnly.size(), 1u);
+    EXPECT_EQ(text(copyOnly[0].date), "2026-02-28");
+    EXPECT_EQ(copyOnly[0].copyName, kLaptopCopy);
+    EXPECT_EQ(copyOnly[0].line, "last of February, with snow");
+}
+
 TEST_F(DiaryTree, UnreadableEntriesAndFoldersAreSkippedAndCounted)
 {
     // Another program holds an entry for writing: the shared lock is refused.
@@ -272,6 +348,9 @@
 
 TEST_F(DiaryTree, CancellingStopsBeforeTheNextFile)
 {
+    // The next file is a copy of the same day. It matches too, so reading it would add a hit.
+    entry("2026/10-octobar/2026-10-05 (conflicted copy 2026-10-06 081500).txt",
+          "October, the other text\r\n");
     std::atomic<bool> cancel{false};
     std::vector<std::string> found;
     const SearchTotals totals = searchEntries(folder_, TextQuery("e"), cancel, [&](EntryHit&& hit) {
